The tests of RunProgram start a program with only one argument text, `-installService "a b"`. Nothing checks a start without arguments, or an argument with characters outside ASCII. Please cover both, for a plain start and for an elevated one that goes through the elevator, so that a stray, lost or garbled argument is noticed. The existing checks must stay as they are.

The loop over elevation and Windows version calls RunProgram with a fixed text, `-installService "a b"`, and expects the report `-installService\na b\n`. That pins the choice between a direct start and the elevator, and it shows that a quoted blank stays inside one argument. Two ordinary inputs stay unchecked there. One is an empty argument text, where a start could wrongly pass one empty argument. The other is text outside ASCII, which has to turn from wide characters into UTF-8 on its way to the program.

The four steps in the loop body are what any further argument case needs too: make the FIFO, start `rec.exe`, compare the report, compare `elevator.args`. I move them into a fixture method, `ExpectStart`, which takes the elevation request, the arguments, the expected report and whether the elevator should have run. Adding argument columns to the existing table would also work, but it would mix two questions in one test: which way the program is started, and what reaches it. A separate test, `ArgumentsArriveUnchanged`, keeps a failure easy to read. The existing loop passes the same arguments and expectations through `ExpectStart`, so its checks keep their meaning.

With the present lines, no case would notice if an empty text became one empty argument. In the new test, `L""` must give the report `""`, whereas a stray empty argument would show up as a single line feed, because the program writes one line per argument. For the elevated start, `elevator.args` must then hold only the program's path and a line feed. The second input, `-name "\u00e9t\u00e9 2"`, must arrive as the two lines `-name` and `\u00e9t\u00e9 2` in UTF-8. I write the expected text as a narrow literal instead of converting the wide one with `_W2S`, so that a fault in that conversion cannot hide on both sides of the comparison.

The empty report deserves care, because a program that never ran must not look like one that ran without arguments. `ReadFifo` should tell them apart: a writer that opens and closes the FIFO ends the read, while a missing writer should run into its time limit and record a failure. The script's redirection opens the FIFO even when there is no argument to print, so the empty case should finish promptly.

Each start needs a fresh sandbox, since `mkfifo` fails on an existing name and an old `elevator.args` would spoil the `<missing>` check. The new loop therefore calls `TearDown` and `SetUp` after each start, as the existing one does. It leaves the Windows version at the default 6.1, for which the existing table already expects an elevated start to go through the elevator, so `elevated` serves as the elevator expectation too. As the comparisons now sit in a shared method, a `SCOPED_TRACE` names the elevation and the arguments of the failing case.

@@ -81,6 +81,17 @@
     return out;
   }
 
+  // Starts tools\rec with the arguments and checks its report (one argument per line) and whether the
+  // elevator ran it. Needs a fresh sandbox for each start.
+  void ExpectStart(bool elevated, const std::wstring& arguments, const std::string& reported,
+                   bool throughElevator) {
+    OpenFifo(Posix("tools\\rec.fifo"));
+    EXPECT_TRUE(RunProgram(elevated, L"C:\\tools\\rec.exe", arguments));
+    EXPECT_EQ(ReadFifo(), reported);
+    EXPECT_EQ(ReadFileBytes("tools\\elevator.args"),
+              throughElevator ? Posix("tools\\rec") + "\n" + reported : "<missing>");
+  }
+
  private:
   int m_fifo = -1;
 };
@@ -95,13 +106,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.elevated ? "elevated " : "") + (c.os ? c.os : "default OS"));
     if (c.os) setenv("TARVO_OS", c.os, 1);
-    OpenFifo(Posix("tools\\rec.fifo"));
-    EXPECT_TRUE(RunProgram(c.elevated, L"C:\\tools\\rec.exe", L"-installService \"a b\""));
-    EXPECT_EQ(ReadFifo(), "-installService\na b\n");
-    EXPECT_EQ(ReadFileBytes("tools\\elevator.args"),
-              c.throughElevator ? Posix("tools\\rec") + "\n-installService\na b\n" : "<missing>");
+    ExpectStart(c.elevated, L"-installService \"a b\"", "-installService\na b\n", c.throughElevator);
     TearDown();
     SetUp();
+  }
+}
+
+// No arguments stay none, and text outside ASCII arrives as UTF-8, started directly or by the elevator.
+TEST_F(RunProgramTest, ArgumentsArriveUnchanged) {
+  struct Case {
+    const wchar_t* arguments;
+    const char* reported;
+  };
+  const Case cases[] = {{L"", ""}, {L"-name \"\u00e9t\u00e9 2\"", "-name\n\u00e9t\u00e9 2\n"}};
+  for (const auto& c : cases) {
+    for (bool elevated : {false, true}) {
+      SCOPED_TRACE(std::string(elevated ? "elevated " : "") + "[" + _W2S(c.arguments) + "]");
+      ExpectStart(elevated, c.arguments, c.reported, elevated);
+      TearDown();
+      SetUp();
+    }
   }
 }
 
